The arithmetic that ties a wire's tapers, its segment total and the equal segments between them is repeated across the geometry code. What the tapers leave over is worked out in three functions, and the formula for a taper's first segment and the rounding to an odd count each stand twice. A correction to one copy can miss another, and then the segment chosen for a feed or the shortest segment would no longer match how the wire was cut. Please have each of these rules stated once, with every segment count, taper, centre segment and shortest length unchanged.

A wire stores its segment total and its two tapers, but not the equal segments between them. Code that needs the middle subtracts the tapers from the total. Today `Segmented` works out the length left between the tapers, `CentreSegment` works out the count left between them, and `ShortestOf` works out both. The three only agree because they happen to be written alike.

The same is true of two smaller rules. `LongestOf` solves the geometric series for the first segment of a taper, and `ShortestOf` repeats that expression without the comment that explains it. `Count` adds one to an even count for a centre-fed wire, and `Segmented` does the same again when it has to raise the middle's count.

None of this gives a wrong number today. The risk lies in the next change to how tapers work. If someone alters the series in `LongestOf` and misses the copy in `ShortestOf`, a wire is cut by one rule and measured by another. `shell/model_arguments.cpp` takes `ShortestSegmentM` for a given wire radius, so such a slip would reach whatever it decides from that length.

I therefore want one description of how a wire is cut: a small local struct, `Division`, with the wire's length, the two tapers and the number of middle segments. `DivisionOf` reads it from a `Wire`, and `SetDivision` writes it to one. The two stand next to each other, so the subtraction and the addition that must cancel can be checked at a glance.

The obvious alternative is to store the middle count in `Wire` itself. I decide against it because `Wire` is a public struct, and a fourth field would be one more number that has to agree with the total. `nec/deck.cpp` also works from the wire's length and its `to_taper`, so the stored form should stay exactly as it is. Keeping `Division` in the anonymous namespace leaves the interface alone.

`Segmented` itself then splits along the lines its comments already suggest. `MakeRoom` takes segments off the tapers while the middle is shorter than their longest segment, and `MiddleCount` decides how many segments the middle gets. What remains in `Segmented` is to build the two tapers, call those two functions and store the result.

`MakeRoom` must keep the tie rule. The present loop computes both longest segments before it shortens anything, and it compares them with `>=` in both directions, so two tapers with equal longest segments both give one up. If the second comparison looked at an already shortened taper, a wire and its mirror image could be cut differently. I keep both values in constants at the top of the loop body for that reason.

In `MiddleCount` the order of the checks matters as well. The count from `Count` is raised only when `fewest` is larger and does not exceed `kMostSegments`, and that upper bound comes before the cast to `int`. The odd adjustment applies only when the wire is centre-fed and the tapers have the same number of segments. All of this carries over unchanged, including the `1e-9` allowance inside `std::ceil`.

Take a wire of 10 m at a wavelength of 21 m, 50 segments to the wavelength, with 0.05 m wanted at its first end and no taper at the other. An ordinary segment is 0.42 m, so the taper is 0.05, 0.1, 0.2 and 0.4 m, which makes 4 segments over 0.75 m. The middle is 9.25 m and gets 22 segments, for a total of 26. `CentreSegment` gives 4 + 11 = 15, and the shortest segment is 0.05 m. The present lines and the new ones both give these figures; the difference is that the 22 is recovered from the 26 in one place instead of two.

A short wire exercises `MakeRoom`. With 1 m of wire at the same wavelength and 0.05 m wanted at both ends, the two tapers of 0.75 m overlap and the middle comes out at -0.5 m. Both tapers drop their 0.4 m segment, which leaves 0.35 m each and 0.3 m between them. That is no shorter than 0.2 m, so the loop stops. The wire has 3 + 1 + 3 = 7 segments and its centre is segment 4, before and after.

The raised count needs its own example. A centre-fed wire of 1.12 m with 0.25 m wanted at both ends has one taper segment at each end and 0.62 m between them. `Count` gives 1, but one segment of 0.62 m is more than twice 0.25 m, so `fewest` is 2, and the odd rule turns that into 3. The total is 5 under both forms.

`ShortestOf` and `ShortestSegmentM` share the convention that 0 means nothing has been found yet, so I give that comparison one small helper, `Shorter`. It treats only its first argument that way. A candidate of 0, which a wire of no length produces, still replaces a positive value exactly as it does now. An empty taper has to be skipped by the caller, because `FirstOf` gives 0 for it and that 0 would otherwise count as a length.

I also keep the order of the floating-point operations: the wire's length minus the first taper minus the second, and the series expression term by term. A regrouped sum could move a quotient across a rounding boundary in `Count` or `std::ceil` and change a segment count. `CentreSegment` will now compute the wire's length without needing it, which is one `std::hypot` per call and not worth a second way of reading a wire.

Tests should pin the results, not the helpers. The three wires above are good cases, with exact segment totals and centre segments and a close comparison for the shortest length. Swapping the ends of the first wire should swap its tapers and keep the total at 26. The comment at the top also has to change, since it describes how the middle is found and should now point to `Division`.

@@ -1,9 +1,10 @@
 /*
  * Cuts straight wires into segments, and measures and checks the model they make up. AddWire and
  * ContinueWire go through Segmented, which grades the wire's ends with TaperToward, gives graded
- * segments up where room is short and divides the middle by Count. The tapers and the total stay
- * in the wire, where CentreSegment, ShortestSegmentM and the deck writer take the middle as what
- * is left over, so the three must keep adding up. A wire's tag is counted from its place in the
+ * segments up where room is short and divides the middle by MiddleCount. Only the tapers and the
+ * total stay in the wire: SetDivision writes them and DivisionOf finds the middle again as what is
+ * left over, for CentreSegment and ShortestSegmentM. The deck writer reads the same fields of the
+ * wire, so they must keep adding up. A wire's tag is counted from its place in the
  * model, so inserting or reordering wires renumbers the tags that loads, lines and the feed refer
  * to.
  */
@@ -22,28 +23,34 @@
 
 namespace {
 
+// The count itself where it is odd, or else the next one. An odd count puts a segment's middle at
+// the centre of the stretch it divides.
+int OddAtLeast(int count) { return count % 2 == 0 ? count + 1 : count; }
+
+// Half a wavelength at 20 per wavelength is 10, or 11 when centre-fed.
 int Count(double length_m, double wavelength_m, bool centre_fed, double per_wavelength) {
   double count = std::round(length_m / wavelength_m * per_wavelength);
   // Written as a negation so that a NaN becomes 1 too; both bounds come before the cast, which is
   // undefined for a value no int holds.
   if (!(count >= 1)) count = 1;
   if (count > kMostSegments) count = kMostSegments;
-  int segments = static_cast<int>(count);
-  // An odd count puts a segment's middle at the wire's centre: half a wavelength at 20 per
-  // wavelength is 10, or 11 when centre-fed.
-  if (centre_fed && segments % 2 == 0) ++segments;
-  return segments;
-}
-
-// The longest segment of a taper: its first times the ratio once for each further segment.
+  const int segments = static_cast<int>(count);
+  return centre_fed ? OddAtLeast(segments) : segments;
+}
+
+// The first segment of a taper, its shortest, at the wire's end; 0 for a taper without segments.
+double FirstOf(const Taper& taper) {
+  if (taper.segments == 0) return 0;
+  // The segments' lengths are a geometric series that sums to length_m, solved here for its first
+  // term: 3 segments of ratio 2 over 7 m start at 1 m. A ratio of 1 would divide 0 by 0.
+  return taper.length_m * (taper.ratio - 1) / (std::pow(taper.ratio, taper.segments) - 1);
+}
+
+// The longest segment of a taper: its first times the ratio once for each further segment, so 4 m
+// for 3 segments of ratio 2 over 7 m.
 double LongestOf(const Taper& taper) {
   if (taper.segments == 0) return 0;
-  // The segments' lengths are a geometric series that sums to length_m, solved here for its first
-  // term: 3 segments of ratio 2 over 7 m start at 1 m, so the longest is 4 m. A ratio of 1 would
-  // divide 0 by 0.
-  const double first_m =
-      taper.length_m * (taper.ratio - 1) / (std::pow(taper.ratio, taper.segments) - 1);
-  return first_m * std::pow(taper.ratio, taper.segments - 1);
+  return FirstOf(taper) * std::pow(taper.ratio, taper.segments - 1);
 }
 
 // The taper without its longest segment.
@@ -52,6 +59,71 @@
   return {.segments = taper.segments - 1,
           .length_m = taper.length_m - LongestOf(taper),
           .ratio = taper.ratio};
+}
+
+// How a wire is cut: a taper at either end, and `middle` equal segments over the length that the
+// tapers leave.
+struct Division {
+  double length_m = 0;
+  Taper from = {};
+  Taper to = {};
+  int middle = 1;
+};
+
+// The division of a wire that is already cut. A wire stores its total, so the middle is what the
+// tapers leave of it; SetDivision is the inverse.
+Division DivisionOf(const Wire& wire) {
+  return {.length_m = Length(wire),
+          .from = wire.from_taper,
+          .to = wire.to_taper,
+          .middle = wire.segments - wire.from_taper.segments - wire.to_taper.segments};
+}
+
+void SetDivision(Wire& wire, const Division& division) {
+  wire.segments = division.from.segments + division.middle + division.to.segments;
+  wire.from_taper = division.from;
+  wire.to_taper = division.to;
+}
+
+// The length between the tapers, negative where they overlap.
+double MiddleM(const Division& division) {
+  return division.length_m - division.from.length_m - division.to.length_m;
+}
+
+// Shortens the tapers until the middle is at least as long as their longest segment. The longer
+// gives up its longest segment, both when they are alike, so that a wire and its mirror image are
+// cut alike.
+void MakeRoom(Division& division) {
+  while (MiddleM(division) < std::max(LongestOf(division.from), LongestOf(division.to))) {
+    const double from_m = LongestOf(division.from);
+    const double to_m = LongestOf(division.to);
+    if (from_m >= to_m) division.from = Shortened(division.from);
+    if (to_m >= from_m) division.to = Shortened(division.to);
+  }
+}
+
+// How many segments the middle gets between the tapers as they stand.
+int MiddleCount(const Division& division, double wavelength_m, bool centre_fed,
+                double per_wavelength) {
+  const double middle_m = MiddleM(division);
+  // Only between tapers of equal count is the middle's centre the wire's centre, so only then is
+  // an odd middle worth forcing.
+  const bool odd = centre_fed && division.from.segments == division.to.segments;
+  int middle = Count(middle_m, wavelength_m, odd, per_wavelength);
+  // Nor may the middle's segments be more than twice as long as a taper's longest.
+  double neighbour_m = wavelength_m / per_wavelength;
+  for (const Taper& taper : {division.from, division.to}) {
+    if (taper.segments > 0) neighbour_m = std::min(neighbour_m, LongestOf(taper));
+  }
+  // The 1e-9 keeps a quotient that rounding left just above a whole number from costing one more
+  // segment.
+  const double fewest = std::ceil(middle_m / (kTaperRatio * neighbour_m) - 1e-9);
+  // A count past kMostSegments is not taken up, which also keeps the cast within range.
+  if (fewest > middle && fewest <= kMostSegments) {
+    middle = static_cast<int>(fewest);
+    if (odd) middle = OddAtLeast(middle);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -76,39 +148,14 @@
 Wire Segmented(Point from, Point to, double wavelength_m, double radius_m, bool centre_fed,
                WireEnds ends, double per_wavelength) {
   Wire wire{.from = from, .to = to, .segments = 1, .radius_m = radius_m};
-  const double length_m = Length(wire);
   const double segment_m = wavelength_m / per_wavelength;
-  Taper first = TaperToward(ends.from_m, segment_m);
-  Taper last = TaperToward(ends.to_m, segment_m);
-  // Too little room between the tapers: the longer gives up its longest segment, both when they
-  // are alike, so that a wire and its mirror image are cut alike.
-  while (length_m - first.length_m - last.length_m < std::max(LongestOf(first), LongestOf(last))) {
-    const double first_m = LongestOf(first);
-    const double last_m = LongestOf(last);
-    if (first_m >= last_m) first = Shortened(first);
-    if (last_m >= first_m) last = Shortened(last);
-  }
-  const double middle_m = length_m - first.length_m - last.length_m;
-  // Only between tapers of equal count is the middle's centre the wire's centre, so only then is
-  // an odd middle worth forcing.
-  const bool odd = centre_fed && first.segments == last.segments;
-  int middle = Count(middle_m, wavelength_m, odd, per_wavelength);
-  // Nor may the middle's segments be more than twice as long as a taper's longest.
-  double neighbour_m = segment_m;
-  for (const Taper& taper : {first, last}) {
-    if (taper.segments > 0) neighbour_m = std::min(neighbour_m, LongestOf(taper));
-  }
-  // The 1e-9 keeps a quotient that rounding left just above a whole number from costing one more
-  // segment.
-  const double fewest = std::ceil(middle_m / (kTaperRatio * neighbour_m) - 1e-9);
-  // A count past kMostSegments is not taken up, which also keeps the cast within range.
-  if (fewest > middle && fewest <= kMostSegments) {
-    middle = static_cast<int>(fewest);
-    if (odd && middle % 2 == 0) ++middle;
-  }
-  wire.segments = first.segments + middle + last.segments;
-  wire.from_taper = first;
-  wire.to_taper = last;
+  Division division{.length_m = Length(wire),
+                    .from = TaperToward(ends.from_m, segment_m),
+                    .to = TaperToward(ends.to_m, segment_m)};
+  // The middle is counted last, as it depends on what the tapers have given up.
+  MakeRoom(division);
+  division.middle = MiddleCount(division, wavelength_m, centre_fed, per_wavelength);
+  SetDivision(wire, division);
   return wire;
 }
 
@@ -116,8 +163,8 @@
 // centre of 11. For a wire that continues another, the segments of the earlier pieces of its tag
 // are not included.
 int CentreSegment(const Wire& wire) {
-  const int middle = wire.segments - wire.from_taper.segments - wire.to_taper.segments;
-  return wire.from_taper.segments + (middle + 1) / 2;
+  const Division division = DivisionOf(wire);
+  return division.from.segments + (division.middle + 1) / 2;
 }
 
 // Counts as Deck does when it numbers the wires: from 1, with a continuing wire sharing the tag
@@ -152,19 +199,18 @@
 
 namespace {
 
+// The shorter of the shortest length so far, where 0 stands for none found yet, and another one.
+double Shorter(double shortest_m, double other_m) {
+  return shortest_m == 0 || other_m < shortest_m ? other_m : shortest_m;
+}
+
 // The shortest segment of a wire: the first of a taper, or one of the equal ones between.
 double ShortestOf(const Wire& wire) {
-  const int middle = wire.segments - wire.from_taper.segments - wire.to_taper.segments;
-  // Here 0 stands for none found yet.
-  double shortest_m = 0;
-  if (middle > 0) {
-    shortest_m = (Length(wire) - wire.from_taper.length_m - wire.to_taper.length_m) / middle;
-  }
-  for (const Taper& taper : {wire.from_taper, wire.to_taper}) {
-    if (taper.segments == 0) continue;
-    const double first_m =
-        taper.length_m * (taper.ratio - 1) / (std::pow(taper.ratio, taper.segments) - 1);
-    if (shortest_m == 0 || first_m < shortest_m) shortest_m = first_m;
+  const Division division = DivisionOf(wire);
+  double shortest_m = division.middle > 0 ? MiddleM(division) / division.middle : 0;
+  for (const Taper& taper : {division.from, division.to}) {
+    // The 0 that FirstOf gives for an empty taper is no length to compare.
+    if (taper.segments > 0) shortest_m = Shorter(shortest_m, FirstOf(taper));
   }
   return shortest_m;
 }
@@ -176,8 +222,7 @@
   double shortest_m = 0;
   for (const Wire& wire : model.wires) {
     if (wire.radius_m != radius_m) continue;
-    const double segment_m = ShortestOf(wire);
-    if (shortest_m == 0 || segment_m < shortest_m) shortest_m = segment_m;
+    shortest_m = Shorter(shortest_m, ShortestOf(wire));
   }
   return shortest_m;
 }
